SelectBackground and MarkCity each spell out their own signed-to-unsigned range check before reading a list, one as a rejection and one as an acceptance. Express that lookup once for both, so the two cannot drift apart. What the menu shows must stay the same.

SelectBackground and MarkCity both take an int and use it to read a vector owned by Menu. SelectBackground returns early when index is negative or not less than _backgrounds.size(), then casts index again to read the texture. MarkCity computes the opposite condition into listed, then casts city again to read _cityIndex. The rule is the same, but one copy is negated and joined to an unrelated test of _backgroundImage. A reader has to compare the two to see that they agree, and a slip in either one means an out-of-range read.

I put the check and the read together in a small template in the anonymous namespace, which returns a pointer to the element, or nullptr when the index is outside the vector. A helper that only answers whether the index is valid would share the comparison, but each function would still need its own cast and subscript, separate from the check that makes them safe. With a pointer, a caller has nothing to read until the check has passed. The helper needs nothing from StoredChoices, so the class declaration stays as it is.

Take three backgrounds. Index 3 makes the present condition true because 3 >= 3, so the function returns after Choose has run; with the helper, the pointer is null and it returns at the same point. Index 2 passes the third texture to SetTexture either way. Now take four city tiles. City 5 gives listed == false and a null tile today, and a null entry and a null tile afterwards, so the mark is hidden in both cases.

The city list has one more case to keep. Its elements are Ref handles, so an index can be valid while the handle's target is gone. MarkCity therefore still calls Get() on the entry, and a null result still hides the mark. Tests should pin down index -1, the last valid index and an index equal to the size for both functions, plus an empty Ref among the city tiles. The pointer is used only within the same call and neither function resizes the vectors, so it cannot dangle.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr const char* kMainTex = "_MainTex";
+
+// The element of `items` at `index`, or nullptr when the index is outside the list.
+template <class T> const T* ElementAt(const std::vector<T>& items, int index) {
+    const size_t i = static_cast<size_t>(index);
+    return index >= 0 && i < items.size() ? &items[i] : nullptr;
+}
 } // namespace
 
 void StoredChoices::Restore() {
@@ -38,9 +44,10 @@
 void StoredChoices::SelectBackground(int index) {
     const Menu& m = menu_;
     Choose(kBackgroundKey, index, m._backgroundIndex);
-    if (index < 0 || static_cast<size_t>(index) >= m._backgrounds.size() || !m._backgroundImage)
+    const std::shared_ptr<Texture>* picture = ElementAt(m._backgrounds, index);
+    if (!picture || !m._backgroundImage)
         return; // the buttons only pass indices of the pictures
-    m._backgroundImage->SetTexture(kMainTex, m._backgrounds[static_cast<size_t>(index)]);
+    m._backgroundImage->SetTexture(kMainTex, *picture);
 }
 
 void StoredChoices::ToggleVolume() {
@@ -55,8 +62,8 @@
     if (!mark || city == markedCity_)
         return;
     markedCity_ = city;
-    const bool listed = city >= 0 && static_cast<size_t>(city) < m._cityIndex.size();
-    RectTransform* tile = listed ? m._cityIndex[static_cast<size_t>(city)].Get() : nullptr;
+    const Ref<RectTransform>* entry = ElementAt(m._cityIndex, city);
+    RectTransform* tile = entry ? entry->Get() : nullptr;
     mark->GetGameObject().SetActive(tile != nullptr);
     // The mark's anchors and size are relative to the tile it is the last child of.
     if (tile)
